The power-profile chart on the session page breaks on two kinds of session. One infinite sample becomes the peak: every finite column drops to zero height, the infinite one gets no valid height, and the average falls to zero. When a session's end is not after its start, for example because the clock was set back, the columns run backwards in time or share one instant.

An infinite sample should count as a step without power, also for the reported peak. Columns should always move forward at distinct times, using the measured time when the wall span is unusable. Ordinary sessions must keep their present chart.

The chart rests on `peakWatts`, which takes the largest value in `powerProfile`, starting from 0. `profileBars` divides each positive sample by that peak, and `averageFraction` divides `averageWatts()` by it. `chart` then combines both results and formats the peak again as the ceiling value. All of this works as long as the samples are finite and the session ends after it starts. Neither condition is checked in these functions.

The first weakness is the peak itself. `std::max(peak, w)` ignores a NaN sample, because the comparison with NaN is false and the old peak stays. An infinite sample does win, though, and it passes the `peak > 0` test. From then on every finite sample is divided by infinity and becomes 0, while the infinite sample becomes infinity divided by infinity, which is NaN. `DSBarChart` does no scaling of its own and expects each height as a fraction of the plot, so nothing in its contract promises to repair that.

Take a profile of 4, infinity, 8 and 6 W over 3600 s, with an average of 6 W. Today the heights are 0, NaN, 0 and 0, the average fraction is 0, and the ceiling text is the placeholder that `PowerFormatter` gives for a non-finite value. With the new code the peak is 8 W, the heights are 0.5, 0, 1 and 0.75, and the average fraction is 0.75. The infinite step stays as an empty column, so the other three keep their places at 0, 1800 and 2700 s.

The second weakness is the time step. `profileBars` divides `wallSeconds()` by the number of samples, and `SessionSummary` says outright that this span may be negative. Since `endedAt` and `startedAt` are wall-clock instants, a clock set back during a session is enough to cause that. The step then becomes negative, and each column gets an earlier `id` than the one before it.

For example, a session starts at 10:00 and is stamped as ending at 09:50, with `measuredSeconds` of 2400 and four samples. The present step is -150 s, so the columns sit at 10:00, 09:57:30, 09:55 and 09:52:30. With the measured time as the span, the step is 600 s, and the columns sit at 10:00, 10:10, 10:20 and 10:30. That matches the time order in which the profile is stored.

A span of exactly zero is a different failure. The step is 0 and all columns carry the same `id`. The chart keeps its selection and its peak as instants, so it probably compares them with a bar's `id`. Columns that share an instant could then not be told apart, and selecting one would probably highlight them all.

I choose `measuredSeconds` as the fallback because it is the only other length that the session carries for the same stretch. It is only a fallback: for a valid session the wall span stays the right one, since the columns are placed at wall-clock times and the measured windows may cover less than the whole span. `durationMinutes()` prefers the measured time first, but using that order here would move the columns of ordinary sessions, which I want to avoid.

If the measured time is unknown as well, there is no real span left to use. I could return no bars, but the samples are still a valid power profile, and hiding it would change more than the defect requires. Instead I set a lower limit of one millisecond for the step, because `Instant` has millisecond resolution. The resulting times say nothing useful about duration, but the columns stay in order and have distinct instants. The limit also helps when a positive span is so short that several columns would round to the same millisecond.

The remaining question is where these rules should live. Patching the loop in `peakWatts` and the condition in `profileBars` separately would leave two places that must agree on what counts as power. If only one of them rejected infinity, the peak and the heights would contradict each other. So I prefer to read the profile once into a small file-local structure that holds the usable watts, their peak and the step, and to let every chart function work from it.

This also simplifies `chart`. At present it calls `profileBars`, `averageFraction` and `peakWatts`, and each of the first two calls `peakWatts` again, so one chart scans the profile for its peak three times. The profile is short, so speed is not the argument. What matters is that the bars, the average and the ceiling visibly come from the same peak.

The structure can stay in an unnamed namespace, because the public functions keep their signatures and their roles. `peakWatts` returns the peak of the reading, `profileBars` returns its bars, and `averageFraction` still returns no value when there is nothing to draw. An empty profile leaves the peak at 0, so a single test for a positive peak covers both the empty profile and the one without positive samples. `std::isfinite` requires `<cmath>`, and the comment at the top has to describe the shared reading instead of `peakWatts` as the starting point.

For ordinary sessions I keep the arithmetic as it is: the span is divided by the sample count, each offset is the step times the index, and each height is the sample over the peak. The program's tests compare `chart->bars` with `profileBars` and check an average fraction of 6.3 / 8.4, and both still hold. I do not clamp the average to the range from 0 to 1. An average above the peak is possible when the measured time is shorter than the wall span, and `DSBarChart` draws its rule only strictly inside 0.04 to 0.96 anyway.

One visible consequence needs to be stated: `peakWatts` now returns the highest finite sample where it used to return infinity. If the only positive sample is infinite, the peak is 0 and the chart is absent, like for a profile without power. That is the honest result, since no usable watt value remains to scale against. NaN, negative and zero samples keep the empty column that they get today.

Tests should pin down the mixed profile with its heights, its peak of 8 and its average fraction, and a profile whose only positive sample is infinite, which gives no chart. For the time axis, they should cover the reversed session with 2400 measured seconds and its ten-minute steps. A session with zero wall span and no measured time should yield strictly increasing `id` values. One ordinary session with exact column times is worth adding too, so that the fallback cannot creep into the normal case.

@@ -1,20 +1,80 @@
 /*
  * Turns one SessionSummary into the display pieces of a session page: header texts, a compact
  * power-profile chart, and composition rows with their cost in minutes. The chart path starts from
- * peakWatts; profileBars and averageFraction both scale against that peak. Both give nothing when
- * the profile is empty or its peak is not positive. composition joins the top applications and the
- * baseline rows into one indexed list. Each row's cost appears only for trustworthy sessions with
- * machine shares.
+ * one reading of the power profile: the usable watts of each step, their peak and the time step.
+ * peakWatts, profileBars, averageFraction and chart all work from such a reading; the last three
+ * give nothing when the profile is empty or its peak is not positive. composition joins the top
+ * applications and the baseline rows into one indexed list. Each row's cost appears only for
+ * trustworthy sessions with machine shares.
  */
 #include "core/viewmodel/SessionPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/design/ClockFormatter.h"
 #include "core/design/PowerFormatter.h"
 #include "core/text/Strings.h"
 
 namespace vantorel {
+
+namespace {
+
+// Instant holds whole milliseconds, so columns closer together than this could share one id.
+constexpr double kFinestStepSeconds = 0.001;
+
+// One reading of a session's power profile. The bars, the average and the ceiling come from the
+// same reading, so they share one peak and one rule for what counts as power.
+struct ProfileReading {
+    std::vector<double> watts{}; // one per sample, in time order; 0 for a step without power
+    double peak = 0;             // the highest of watts
+    double stepSeconds = 0;      // from one column to the next; positive when drawable
+
+    // An empty profile and one without usable power both leave the peak at 0.
+    bool isDrawable() const { return peak > 0; }
+    double fraction(double value) const { return value / peak; }
+};
+
+// A sample that is not finite says nothing about the power, so it counts as a step without any.
+double usableWatts(double sample) {
+    return std::isfinite(sample) && sample > 0 ? sample : 0.0;
+}
+
+// The seconds the samples are spread over. A clock set back during the session can put its end at
+// or before its start; the measured time, 0 when unknown, then takes the place of the wall span.
+double profileSeconds(const SessionSummary& s) {
+    const double wall = s.wallSeconds();
+    return wall > 0 ? wall : std::max(0.0, s.measuredSeconds);
+}
+
+ProfileReading readProfile(const SessionSummary& s) {
+    ProfileReading reading;
+    reading.watts.reserve(s.powerProfile.size());
+    for (double sample : s.powerProfile) {
+        reading.watts.push_back(usableWatts(sample));
+        reading.peak = std::max(reading.peak, reading.watts.back());
+    }
+    if (!reading.isDrawable()) return reading;
+    // Spreads the span evenly over the samples. For example, 4 samples over 3600 s give a step of
+    // 900 s, so the bars sit at 0, 900, 1800 and 2700 s past the start.
+    const double step = profileSeconds(s) / static_cast<double>(reading.watts.size());
+    reading.stepSeconds = std::max(step, kFinestStepSeconds);
+    return reading;
+}
+
+std::vector<DSBarChart::Bar> barsOf(const ProfileReading& reading, Instant start) {
+    std::vector<DSBarChart::Bar> bars;
+    if (!reading.isDrawable()) return bars;
+    bars.reserve(reading.watts.size());
+    // A step without power stays as an empty column, so the time axis under the columns stays even.
+    for (std::size_t i = 0; i < reading.watts.size(); ++i) {
+        bars.push_back({.id = start.addingSeconds(reading.stepSeconds * static_cast<double>(i)),
+                        .apps = reading.fraction(reading.watts[i])});
+    }
+    return bars;
+}
+
+} // namespace
 
 std::string SessionPage::dayLabel(const SessionSummary& s, bool isCurrent, Instant now, const LocaleContext& context) {
     if (isCurrent) return Strings::statsSessionNow();
@@ -34,47 +94,33 @@
 }
 
 double SessionPage::peakWatts(const SessionSummary& s) {
-    double peak = 0;
-    // The peak starts at 0, so a profile with no positive value has a peak of 0 and draws nothing.
-    for (double w : s.powerProfile) peak = std::max(peak, w);
-    return peak;
+    // The highest finite sample; a profile with no positive one has a peak of 0 and draws nothing.
+    return readProfile(s).peak;
 }
 
 std::vector<DSBarChart::Bar> SessionPage::profileBars(const SessionSummary& s) {
-    const double peak = peakWatts(s);
-    if (s.powerProfile.empty() || !(peak > 0)) return {};
-    const double n = static_cast<double>(s.powerProfile.size());
-    // Spreads the wall span evenly over the samples. For example, 4 samples over 3600 s give a
-    // step of 900 s, so the bars sit at 0, 900, 1800 and 2700 s past the start.
-    const double step = s.wallSeconds() / n;
-    std::vector<DSBarChart::Bar> bars;
-    for (std::size_t i = 0; i < s.powerProfile.size(); ++i) {
-        // A step without power stays as an empty column, so the time axis under the columns stays even.
-        const double value = s.powerProfile[i];
-        bars.push_back({.id = s.startedAt.addingSeconds(step * static_cast<double>(i)),
-                        .apps = value > 0 ? value / peak : 0.0});
-    }
-    return bars;
+    return barsOf(readProfile(s), s.startedAt);
 }
 
 std::optional<double> SessionPage::averageFraction(const SessionSummary& s) {
-    const double peak = peakWatts(s);
-    if (s.powerProfile.empty() || !(peak > 0)) return std::nullopt;
-    // Gives the average as a fraction of the peak, on the same 0 to 1 scale as the bars.
-    return s.averageWatts() / peak;
+    const ProfileReading reading = readProfile(s);
+    if (!reading.isDrawable()) return std::nullopt;
+    // Gives the average as a fraction of the peak, on the same scale as the bars.
+    return reading.fraction(s.averageWatts());
 }
 
 std::optional<DSBarChart> SessionPage::chart(const SessionSummary& s, const LocaleContext& context) {
-    auto bars = profileBars(s);
-    if (bars.empty()) return std::nullopt;
+    const ProfileReading reading = readProfile(s);
+    if (!reading.isDrawable()) return std::nullopt;
+    const double average = s.averageWatts();
     DSBarChart chart;
-    chart.bars = std::move(bars);
+    chart.bars = barsOf(reading, s.startedAt);
     chart.hasAxisFormatter = true;
     chart.height = 64;
     chart.showsLegend = false;
-    chart.average = averageFraction(s);
-    chart.averageValue = DSChartValue::from(PowerFormatter::decimalParts(s.averageWatts(), context));
-    chart.ceilingValue = DSChartValue::from(PowerFormatter::decimalParts(peakWatts(s), context));
+    chart.average = reading.fraction(average);
+    chart.averageValue = DSChartValue::from(PowerFormatter::decimalParts(average, context));
+    chart.ceilingValue = DSChartValue::from(PowerFormatter::decimalParts(reading.peak, context));
     chart.maxColumnWidth = 48;
     return chart;
 }
